When a PNG picture is not drawn because of its size or memory, the recorded reason is too vague and sometimes wrong. "画像が大きすぎる" gives neither the picture's size nor the limit it passed, and it also appears when a bitmap of acceptable size was simply not provided. In an animation whose canvas is too large, the second picture is reported as "フレームが多すぎる", although the number of frames is not the cause. The record that ends the drawing should also say how many pictures are left undrawn. Please make these reasons accurate and specific, without changing which pictures are drawn.

`Draw` turns down a picture for size or memory in three places, and between them they use two fixed texts. The check against `kMaxSide` and the null result of `PreparePicture` both record "画像が大きすぎる", and the check against `kMaxBitmapBytes` records "フレームが多すぎる". Neither text carries a number, so somebody reading the decode record learns neither how large the picture is nor which limit it met.

The null case is also wrong at times. `PreparePicture` returns null when the bitmap could not be made and also when `AnalysisOptions::wantPicture` turns the picture down. A picture of 100 x 50 pixels pads to 112 x 64, which is 21504 bytes, and if it gets no pixel memory for either reason it is recorded today as too large. The one part of this I can decide locally is the size: `CImageBuffer` refuses anything above `CImageBuffer::kMaxBytes`, and `bytes` is already computed as 3 bytes per pixel of the padded bitmap.

The third fault is in the memory budget. `bitmapBytes_` is charged before `PreparePicture` is called, so a first picture that is refused for its size still counts. Take a canvas of 10000 x 10000 pixels: it pads to 10016 x 10016, which is 300960768 bytes and above the 256 MiB limit. Picture 0 is refused, but the charge stays. For picture 1 the remaining budget is 235910144 bytes, the comparison is true, and the record says there are too many frames. Any size above 256 MiB does this, because twice that size is more than the 512 MiB of `kMaxBitmapBytes`.

I could charge the budget only after the bitmap exists. Then every later frame of such a canvas would pass the budget check, be added through `AddPicture` and be refused on its own, which could mean hundreds of empty pictures in the result. Stopping at the second picture is the better behaviour, and only its explanation is wrong. So I leave the charge, the comparison and the return values alone and choose the reason from `bytes`: above `CImageBuffer::kMaxBytes` it is the size, otherwise it is the number of frames.

That stop has one more gap. Returning false ends the loop over the pictures, so a single record stands for the current picture and all that follow. The reader cannot tell whether one frame is missing or a hundred. `decoder.PictureCount() - picture` gives that number, counting the current picture, and it applies equally whether the stop is due to size or to the frame total.

For the null result within the size limit I do not want to claim that memory ran out, since the picture may just be unwanted and the return value does not separate the two. The text therefore says only that no bitmap was provided and nothing was drawn, followed by the size in pixels and in MiB. The outcome stays `DecodeOutcome::NotSupported`, because changing the classification would affect readers of the record far more than a better text does.

The texts share their parts, so small helpers in the anonymous namespace build them: one for the size in pixels, one for MiB, and one for each of the two explanations of a missing bitmap. MiB values are rounded up. Rounding down would print a bitmap one byte above the limit as 256 MiB against a limit of 256 MiB, which reads as a contradiction; rounded up, it prints 257. The cost is that the 21504 bytes of the small picture appear as 1 MiB, which is harmless there.

With the new texts, picture 0 of the 10000 x 10000 canvas is recorded as "画像が大きすぎる（10000 x 10000 画素のビットマップは 288 MiB、上限は 256 MiB）". If the file has four pictures, picture 1 gets the same explanation, followed by the statement that the remaining 3 are not drawn. A canvas of 4080 x 4080 takes 48 MiB per picture, so ten pictures use 480 MiB and picture 10 is stopped. With 25 pictures its reason is still "フレームが多すぎる", now with the total of 512 MiB and the 15 pictures left out.

The `kMaxSide` check gets the size and the largest allowed side, 2147483631. The size there has to come from the unsigned `w` and `h`, because the signed values do not exist yet at that point. The old wording remains at the start of the texts where it was right, so a search for it still finds those records. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked.

A test should pin the reasons at these boundaries: an oversized still picture, an oversized animation whose second record names the size and not the frames, an animation that uses up the total and reports the right remainder, and a small picture turned down by `wantPicture` whose reason does not call it too large. Each should also check that the outcome is `NotSupported` and that the number of records and pictures is what it is today.

@@ -8,6 +8,7 @@
 #include "png/png_picture_painter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/alpha_compositor.h"
@@ -18,6 +19,32 @@
 
 // Bitmaps hold sizes as int32_t, with up to 16 columns of margin.
 constexpr uint32_t kMaxSide = INT32_MAX - 16;
+
+// "640 x 480 画素", for the reasons of pictures that are not drawn.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " 画素";
+}
+
+// bytes in MiB, rounded up, so that a size just past a limit never reads as the limit itself.
+std::string MebibytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The reason for a picture whose bitmap alone takes more than CImageBuffer::kMaxBytes.
+std::string TooLargeText(uint32_t width, uint32_t height, uint64_t bytes)
+{
+    return "画像が大きすぎる（" + SizeText(width, height) + "のビットマップは " + MebibytesText(bytes) +
+           "、上限は " + MebibytesText(CImageBuffer::kMaxBytes) + "）";
+}
+
+// The reason for a picture of acceptable size that got no pixel memory.
+std::string NoBitmapText(uint32_t width, uint32_t height, uint64_t bytes)
+{
+    return "ビットマップが用意されず、描画していない（" + SizeText(width, height) + "、" + MebibytesText(bytes) + "）";
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
     const uint32_t h = decoder.Height(picture);
     // Past kMaxSide, the padded size would no longer fit an int32_t.
     if (w > kMaxSide || h > kMaxSide) {
-        run.RecordDecode(label, DecodeOutcome::NotSupported, "画像が大きすぎる");
+        run.RecordDecode(label, DecodeOutcome::NotSupported,
+                         "画像が大きすぎる（" + SizeText(w, h) + "、一辺の上限は " + std::to_string(kMaxSide) +
+                             " 画素）");
         return true;
     }
     const auto width = static_cast<int32_t>(w);
@@ -58,14 +87,24 @@
     // subtraction from wrapping when picture 0 alone went over.
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(bitmapWidth)} * static_cast<uint32_t>(bitmapHeight) * 3;
     if (picture > 0 && bytes > kMaxBitmapBytes - std::min(bitmapBytes_, kMaxBitmapBytes)) {
-        run.RecordDecode(label, DecodeOutcome::NotSupported, "フレームが多すぎる");
+        // A picture 0 refused for its own size is charged too and brings the next picture here; the
+        // size is then the reason, not the number of frames.
+        std::string reason = bytes > CImageBuffer::kMaxBytes
+                                 ? TooLargeText(w, h, bytes)
+                                 : "フレームが多すぎる（ビットマップは合計 " + MebibytesText(kMaxBitmapBytes) + " まで）";
+        // This one record stands for all the pictures from here on.
+        reason += "、これを含む残り " + std::to_string(decoder.PictureCount() - picture) + " 枚は描かない";
+        run.RecordDecode(label, DecodeOutcome::NotSupported, reason);
         return false;
     }
     bitmapBytes_ += bytes;
     const size_t index = run.AddPicture(PathFileName(request_.path ? request_.path : ""), width, height, label);
     uint8_t* pixels = run.PreparePicture(bitmapWidth, bitmapWidth - width, bitmapHeight, bitmapHeight - height);
     if (!pixels) {
-        run.RecordDecode(label, DecodeOutcome::NotSupported, "画像が大きすぎる");
+        // Null also comes when the system refuses the memory or nobody wants the picture, and the
+        // two look alike here: only a bitmap past the limit is called too large.
+        run.RecordDecode(label, DecodeOutcome::NotSupported,
+                         bytes > CImageBuffer::kMaxBytes ? TooLargeText(w, h, bytes) : NoBitmapText(w, h, bytes));
         return true;
     }
     const CAlphaCompositor compositor = record_.hasBackground
